The test that sorts the batting table by hits would also pass if the column were sorted as text, because "12" stands above "1" either way. Make it fail for a text sort, in both descending and ascending order, so that such a regression is caught.

The comment on sortsNumbersAsNumbers promises that a column of numbers sorts by its numbers and not by their texts, but the data cannot tell the two apart. After the descending sort, the checks expect Avery with "12" in row 0 and "1" in row 1. Compared as numbers, 12 is greater than 1. Compared as strings, "12" is also greater than "1", because "1" is its prefix. A table that sorted by its displayed text would therefore pass.

What is missing is a value whose first digit is greater than 1 but which is smaller than 12. I give Blake, the home hitter, one hit in each of the first eight extra games. The season that the test starts from already gives him one, so he comes to 9. Descending, the numbers give 12, 9, 1, while a text sort gives "9", "12", "1". Ascending, the numbers give 1, 9, 12 and a text sort gives "1", "12", "9". Both directions now distinguish the two kinds of sort.

Checking only the first two rows in descending order would be enough to catch a plain text sort. I prefer to compare every row, player and hits together, because a failure then prints the player and hits of the first row that differs, and the same small lambda serves the ascending check. The old expectation of "1" in row 1 has to go, since Blake's 9 now belongs there. The "1" is still checked, as Avry's row at the bottom.

The table should hold exactly three hitters: Avery, Avry and Blake. Avry stays separate from Avery because nothing in this test accepts a merge. In the last two extra games Blake gets 0 hits, and GameBuilder::hitter writes no number for a zero, so his name stands there with an empty hits cell and adds nothing to the 9. The three totals are distinct, so the expected order does not depend on how ties are resolved. The model offers a separate SortRole for sorting, so the program should already pass the stricter checks.

@@ -200,9 +200,11 @@
     // Sorting by a column of numbers sorts by the numbers, not their texts.
     void sortsNumbersAsNumbers()
     {
+        // Avery comes to 12 hits and Blake to 9: sorted as texts, "9" would stand above "12".
         for (int i = 0; i < 10; ++i)
             GameBuilder(QStringLiteral("Owls"), QStringLiteral("Bats"), QDate(2024, 5, 1 + i))
                 .hitter(Side::Away, 1, QStringLiteral("Avery"), 1)
+                .hitter(Side::Home, 1, QStringLiteral("Blake"), i < 8 ? 1 : 0)
                 .final(true)
                 .save(season(), QStringLiteral("extra%1.quorvel").arg(i));
         m_nav->start({}, season());
@@ -212,10 +214,20 @@
         for (int column = 0; column < batting->model()->columnCount(); ++column)
             if (batting->model()->headerData(column, Qt::Horizontal).toString() == QStringLiteral("H"))
                 hits = column;
+        // Every row from the top, as "player hits".
+        const auto shown = [batting] {
+            QStringList rows;
+            for (int row = 0; row < batting->model()->rowCount(); ++row)
+                rows << QStringLiteral("%1 %2").arg(cell(batting, row, QStringLiteral("Player")),
+                                                    cell(batting, row, QStringLiteral("H")));
+            return rows;
+        };
         batting->sortByColumn(hits, Qt::DescendingOrder);
-        QCOMPARE(cell(batting, 0, QStringLiteral("Player")), QStringLiteral("Avery"));
-        QCOMPARE(cell(batting, 0, QStringLiteral("H")), QStringLiteral("12"));
-        QCOMPARE(cell(batting, 1, QStringLiteral("H")), QStringLiteral("1"));
+        QCOMPARE(shown(), (QStringList{QStringLiteral("Avery 12"), QStringLiteral("Blake 9"),
+                                       QStringLiteral("Avry 1")}));
+        batting->sortByColumn(hits, Qt::AscendingOrder);
+        QCOMPARE(shown(), (QStringList{QStringLiteral("Avry 1"), QStringLiteral("Blake 9"),
+                                       QStringLiteral("Avery 12")}));
     }
 
     // A merge suggestion accepted counts both spellings as one player and writes season.json;
